The resize tests can miss writes outside the work buffer. ExactBufferIsEnough starts the buffer one byte past a cache line but watches only the bytes after its end. A kernel that aligned its scratch downwards would write in front of the caller's memory, and the test would still pass. The check-order rows do not look outside the buffer at all, even on rows where the resize runs. Make both tests fail when a call writes just before the buffer or just past its end, and keep every check they already make.

ExactBufferIsEnough is the test that holds a resize call to the exact buffer size it asks for. It places the buffer one byte past a multiple of 64, poisons the 64 bytes after the end, runs the call and counts whether those bytes still hold kUntouched. It never examines the bytes in front of the buffer, so it detects an overrun but not an underrun.

The front matters most at exactly this alignment. The kernels lay their scratch out from a 64-byte boundary, and a caller may pass any alignment, so the start has to be rounded up. From one byte past a boundary, rounding up skips 63 bytes, which is the most expensive case for the size. If the rounding ever went down instead, it would move the start by only one byte, onto memory the caller never handed over.

Take a buffer of 256 bytes at an address that is 1 modulo 64, and a kernel that needs 192 bytes of tables. Rounded up, the tables occupy offsets 63 to 254, inside the buffer. Rounded down by mistake, they occupy offsets -1 to 190. The guard at offset 256 is untouched in both cases, so the present test accepts the mistake. With a guard in front, the byte at offset -1 no longer holds the pattern once a table entry lands on it, unless the value written happens to equal kUntouched, and the test fails.

The present block does not even reliably own a byte in front of the buffer. The offset is (65 - address % 64) % 64, which gives 1 for an address on a multiple of 64 and 0 for an address that is already one past it. In the second case the buffer begins at the first byte of the vector, so an underrun would hit the heap's own memory. Adding a check to the existing layout is therefore not enough: the block has to reserve the front guard first and apply the alignment offset after it.

CheckOrder has a related gap. Its buffer is a plain vector of the exact size. Rows that fail or warn verify that the vector's contents are unchanged, but no row looks beyond the vector. On rows that return vtqStsOk, where the scratch is really used, only the status is compared. In a build without AddressSanitizer, a small overrun there goes unnoticed.

Both tests need the same thing, so I put it in one small class, GuardedBuffer, rather than repeating the pointer arithmetic. It holds one vector filled with kUntouched, with a 64-byte guard, the alignment offset, the buffer itself and a second 64-byte guard. The two guards and an offset of at most 63 need 191 bytes besides the buffer, and three times kGuard gives 192. CheckOrder thereby also runs at the worst alignment, which the contract allows because pBuffer may have any alignment.

AddressSanitizer needs some care. It tracks memory in granules of 8 bytes and can only mark the end of a granule as unaddressable, not its beginning. The byte directly before the buffer shares a granule with the buffer's first bytes, so poisoning the front guard leaves that byte accessible. That is the very byte a one-byte round-down hits first, so the pattern comparison has to stay in sanitizer builds too. The class comment says so, because otherwise the comparison looks redundant there.

Reading a poisoned guard would itself be reported, so the method that compares the pattern unpoisons the range before counting. The destructor unpoisons the whole block as well, so the vector never returns poisoned memory to the allocator, whichever checks have run. Copying is deleted because data_ points into the block and a copy would keep a pointer into the other object's storage.

In ExactBufferIsEnough I keep two separate expectations, one for each guard, with the same code, thread count and destination width in the message. The failing expression then says on which side the write happened. In CheckOrder one expectation covers both guards on every row, and the stricter condition for failing and warning rows remains: the destination bytes and the whole buffer must be unchanged. The buffer part of that condition now includes the guards.

The library's behaviour is not in question, and these checks should pass with it as it is. The documented size includes room for rounding up to a 64-byte boundary, and the scratch plan counts up to 63 bytes for it, so a correct call stays between the guards. What the tests pin down is the caller's side of the contract: a call may use the bytes it was given and nothing on either side of them. Reads of the front guard are caught only in sanitizer builds, and only outside the shared granule, which is as far as this technique can reach.

@@ -18,6 +18,38 @@
 // Parameterised per code path, and path() picks the dispatch-table column under test.
 class ResizeChecks : public PerPath {};
 VTQR_INSTANTIATE_PER_PATH(ResizeChecks);
+
+// A work buffer of exactly `size` bytes, one byte past a cache line, between two guards that no
+// call may touch. AddressSanitizer builds poison the guards; in any build they must keep their
+// pattern. The pattern is what covers the byte just before the buffer: it shares an 8-byte
+// granule with the buffer's first bytes, so it cannot be poisoned.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), block_(size + 3 * kGuard, kUntouched) {
+    // The offset after the front guard is always in [0, 63].
+    data_ = block_.data() + kGuard + (65 - reinterpret_cast<uintptr_t>(block_.data()) % 64) % 64;
+    VTQR_POISON(data_ - kGuard, kGuard);
+    VTQR_POISON(data_ + size_, kGuard);
+  }
+  ~GuardedBuffer() { VTQR_UNPOISON(block_.data(), block_.size()); }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  Vtq8u* data() { return data_; }
+  bool FrontIntact() { return Intact(data_ - kGuard, kGuard); }
+  bool TailIntact() { return Intact(data_ + size_, kGuard); }
+  // The buffer and both guards.
+  bool Untouched() { return Intact(data_ - kGuard, size_ + 2 * kGuard); }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  // Unpoisons the bytes first, since counting poisoned bytes would itself trip AddressSanitizer.
+  static bool Intact(Vtq8u* p, size_t n) {
+    VTQR_UNPOISON(p, n);
+    return std::count(p, p + n, kUntouched) == ptrdiff_t(n);
+  }
+  size_t size_;
+  std::vector<Vtq8u> block_;
+  Vtq8u* data_;
+};
 
 // A resize call's arguments; each row of the check table breaks some of them.
 struct Call {
@@ -115,13 +147,16 @@
     Volume<T> dst({10, 9, 8});
     // The fill covers padding too, so a stray write into row or plane padding is also caught.
     std::fill(dst.bytes().begin(), dst.bytes().end(), kUntouched);
-    std::vector<Vtq8u> buffer(size, kUntouched);
+    GuardedBuffer buffer(size);
     EXPECT_EQ(row.status, Run(path, layout, call, src, dst, buffer.data()))
         << row.name << " layout " << int(layout) << " size " << sizeof(T);
+    // No row may write outside the buffer, Ok rows included.
+    EXPECT_TRUE(buffer.FrontIntact() && buffer.TailIntact())
+        << row.name << " wrote outside the buffer";
     // Ok rows may write; every error and warning row must leave both destination and buffer as
     // filled.
     if (row.status != vtqStsOk) {
-      EXPECT_TRUE(untouched(dst.bytes()) && untouched(buffer)) << row.name << " wrote";
+      EXPECT_TRUE(untouched(dst.bytes()) && buffer.Untouched()) << row.name << " wrote";
     }
   }
 }
@@ -205,9 +240,8 @@
         }
 }
 
-// A call with exactly the reported buffer, starting one byte past a cache line: under
-// AddressSanitizer the bytes past its end are poisoned, and in any build they must keep
-// their pattern.
+// A call with exactly the reported buffer, starting one byte past a cache line: neither the
+// bytes before its start nor the bytes past its end may change.
 TEST_P(ResizeChecks, ExactBufferIsEnough) {
   // The srcVOI is the whole 11 x 7 x 6 source.
   const VtqCuboid srcVOI = {0, 0, 0, 11, 7, 6};
@@ -220,21 +254,11 @@
                                {0, 0, 0, 4, 21, 9}};
   Volume<Vtq32f> src({11, 7, 6});
   FillRandom(src, 3);
-  // Guard bytes after the buffer that must never be written.
-  constexpr size_t kTail = 64;
   for (int threads : {1, 2}) {
     ThreadCount count(threads);
     for (const VtqCuboid& d : dstVOIs) {
       for (int code : kCodes) {
-        const size_t size = Buffer(srcVOI, d, code).size();
-        // The 64 extra bytes leave room to move the start to the chosen alignment and still keep
-        // the kTail guard inside the block.
-        std::vector<Vtq8u> block(size + 64 + kTail, kUntouched);
-        // The offset lands the buffer at an address one past a multiple of 64. For an address
-        // already on a multiple of 64 the offset is 1; for an address 10 past one it is 55, giving
-        // 65. The offset is always in [0, 63].
-        Vtq8u* buffer = block.data() + (65 - reinterpret_cast<uintptr_t>(block.data()) % 64) % 64;
-        VTQR_POISON(buffer + size, kTail);
+        GuardedBuffer buffer(Buffer(srcVOI, d, code).size());
         // The destination is just large enough to hold the dstVOI's far corner.
         Volume<Vtq32f> dst({d.x + d.width, d.y + d.height, d.z + d.depth});
         // Factors that map the source onto the whole dstVOI: the widest region for it.
@@ -243,11 +267,11 @@
             {0, 0, 0},
             code};
         // For dstVOI {2, 1, 0, 5, 3, 2}, the factors are 7/11, 4/7 and 2/6.
-        EXPECT_EQ(vtqStsOk, CallResize(path(), Layout::kBlock, src, srcVOI, dst, d, p, buffer));
-        // The guard is unpoisoned before it is read back, since counting poisoned bytes would
-        // itself trip AddressSanitizer.
-        VTQR_UNPOISON(buffer + size, kTail);
-        EXPECT_EQ(ptrdiff_t(kTail), std::count(buffer + size, buffer + size + kTail, kUntouched))
+        EXPECT_EQ(vtqStsOk,
+                  CallResize(path(), Layout::kBlock, src, srcVOI, dst, d, p, buffer.data()));
+        EXPECT_TRUE(buffer.FrontIntact())
+            << "code " << code << " threads " << threads << " dst width " << d.width;
+        EXPECT_TRUE(buffer.TailIntact())
             << "code " << code << " threads " << threads << " dst width " << d.width;
       }
     }
